The eclipse tests claim more than they check. Intervals with random ends are compared by the number of eclipses only, and the intervals meant to end just before an eclipse nearly always have their ends reversed, so they expect an empty list. An eclipse exactly on an interval end, a search stopped by its caller, a lunation asked about by itself and the list text at a local time are all documented behaviour, and the tests should cover them. Errors there would reach users as missing or misdated eclipses. Program behaviour stays as it is.

I start with the random intervals in the first test. The comment above them promises that they list exactly the eclipses refined inside them, but the assertion compares `Found(from, to).size()` with a count. A search that returns the right number of records with a wrong moment, kind or luminary passes. That matters because lunations are stepped one by one, and an error at one end can drop an eclipse while an error at the other end adds one.

The second weakness is in the edge cases. For `n % 4 == 1` only `to` is replaced, by `expected[n + 3].moment - 2 * kSecond`, while `from` keeps its random value between 2415020.5 and 2488000.0. The index `n + 3` runs from 4 to 40, and with 910 eclipses over about two centuries those all fall roughly in the first decade. So `from` nearly always lies later than `to`, the predicate matches nothing, and the assertion only says that a reversed interval is empty.

An example shows it. With `n` equal to 1 and a draw of 2450000.0 for `from`, `to` becomes a moment in the first few years after 1900. The expected count is 0 and the search must return 0, whatever it does just before an eclipse. With the new lines the same `n` takes `found[20]`, puts `from` at its moment less two seconds less the drawn length, and puts `to` that length later. The interval then really ends two seconds before an eclipse, and an eclipse listed too early by the search shows up as an extra record.

The case `n % 4 == 0` has a milder form of the same problem. It moves `from` close to 1900 and leaves `to` at a random date, so it does test the position just after an eclipse, but always one of the earliest in the fixture. I choose the eclipse as `found[20 * n]` for both cases. The largest index is 740, which is inside the 910 records, so the tested ends spread over most of the range.

For the comparison I select the expected slice from `found` instead of from the fixture. By that point `found` has been checked against the fixture record by record, and its moments are the ones the program itself refines. The fixture agrees only within `kSecond`, which is why the present code needs a margin of two seconds. Keeping the fixture as the source would rule out any check with an end exactly on an eclipse.

That exact end is what the header promises: refined moments lie in [from, to). To pin it, I cut the whole range at the moment of every 180th eclipse and join the two parts again. For `i` equal to 180 the earlier part must hold 180 records, the later part must start with the eclipse at the cut, and together they must equal all 910. An eclipse counted in both parts or in neither fails at once. These parts also span decades, so long intervals remain covered although the random ones now last at most 400 days.

This cut relies on the refinement giving the same double for the same lunation on every call. The refinement is a bisection that starts from the lunation's computed moment, and that moment depends on the lunation number, not on the interval, so it should be deterministic. I therefore use the listed moment itself as an end, and allow `kSecond` only when comparing records. The reversed interval, which the old case checked by accident, becomes an explicit assertion that swapping the ends gives an empty list.

Comparing two lists is needed in three places, so it deserves a small helper that checks the size first and then the luminary, the type and the moment of each record. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before any index runs past its end. A trace with the expected date keeps a failure readable. I prefer this to an equality operator on `EclipseRecord`, because exact doubles would be a stricter promise than the header makes.

The single-lunation functions get only one call at present, for 29.04.2014. They carry a contract of their own: the type at the nearest new or full moon, with the argument replaced by that lunation's computed moment. Inside the existing loop over all records I can feed each listed moment to `SolarEclipseAt` or `LunarEclipseAt`, expect the listed type, and pass the resulting moment to `RefineSyzygy`. The syzygy must return to the listed moment within a second. This ties the pieces to the search across the whole fixture at little cost.

The loop cannot cover a lunation without an eclipse, although the header says that the moment is replaced there too. The new moon of 11.01.2024 and the full moon of 25.01.2024 serve well, since the 2024 report in this file starts with 25.03.2024. Under the new lines both must give `kNoEclipse`, a computed moment on the same date, and a refined syzygy on the same date. Both phases fall well inside their day, so the difference between ephemeris time and UT cannot move the date.

The `stepped` callback also needs a test, because a user who aborts a long search depends on it. The header says that a year step calls it, and that a false result ends the search with what was found and makes `FindEclipses` return false. Over ten years I first let it always return true and expect success with more than one call. Then I return false on the second call, and expect a false result, no third call, and a shorter list that matches the beginning of the full one. I do not fix the total number of calls, because the header does not say how a year step falls at the ends of the interval.

The last piece is `EclipseListText`, which promises time order and moments less a correction. The command-line test covers the text without passing any correction. For 2024 I use a correction of -3.0 / 24, so a moment at 07:00 UT is written as 10:00, and look for each corrected date and time after the previous one. Passing the same list reversed must give the identical text. I compare against `DateTimeText` instead of literal strings, so that a rounding to the second is not pinned twice.

All of this stays within what the header documents, so it should hold for the program as it stands and needs no change elsewhere. `std::copy_if` and `std::reverse` call for `<algorithm>`, and `std::back_inserter` for `<iterator>`, so both includes belong in this file. The comment at its head lists what the tests cover, and it has to mention the new subjects as well. What still has to be checked is the running time: five cuts repeat the search over two centuries five times, which is probably acceptable but is the reason I do not cut at every eclipse.

@@ -1,12 +1,14 @@
 // Eclipses against the ephemeris library's own global searches (fixture of 1900–2100
-// made by tools/reference/eclipses.sh), interval edges, refinement before year 200,
-// and the eclipse report of orbeta-cli.
+// made by tools/reference/eclipses.sh), interval edges, single lunations, refinement
+// before year 200, a stopped search, the list text and the eclipse report of orbeta-cli.
 #include "forecast/eclipses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -54,6 +56,17 @@
     return list;
 }
 
+void ExpectSame(const std::vector<EclipseRecord>& list,
+                const std::vector<EclipseRecord>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(DateTimeText(expected[i].moment));
+        EXPECT_EQ(list[i].luminary, expected[i].luminary);
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_NEAR(list[i].moment, expected[i].moment, kSecond);
+    }
+}
+
 using Eclipses = test::EphemerisTest;
 
 TEST_F(Eclipses, EveryEclipseOf1900To2100AsTheLibraryFindsIt) {
@@ -66,19 +79,37 @@
         EXPECT_EQ(found[i].luminary, expected[i].luminary);
         EXPECT_EQ(found[i].type, expected[i].type);
         EXPECT_NEAR(found[i].moment, expected[i].moment, kSecond);
+        // The nearest lunation asked by itself gives the same type and syzygy.
+        double moment = found[i].moment, syzygy = 0;
+        bool lunar = found[i].luminary == kLunarEclipse;
+        EXPECT_EQ(lunar ? LunarEclipseAt(moment) : SolarEclipseAt(moment), found[i].type);
+        EXPECT_TRUE(RefineSyzygy(test::Scratch(), moment, lunar, syzygy));
+        EXPECT_NEAR(syzygy, found[i].moment, kSecond);
     }
     // Intervals with random ends list exactly the eclipses refined inside them.
     std::mt19937 random(19);
     std::uniform_real_distribution<double> at(2415020.5, 2488000.0), length(1, 400);
     for (int n = 0; n < 40; ++n) {
-        double from = at(random), to = from + length(random);
-        // Just after an eclipse; just before one (moments agree within a second).
-        if (n % 4 == 0) from = expected[n].moment + 2 * kSecond;
-        if (n % 4 == 1) to = expected[n + 3].moment - 2 * kSecond;
-        size_t inside = std::count_if(expected.begin(), expected.end(), [&](const Expected& e) {
-            return e.moment >= from && e.moment < to;
-        });
-        EXPECT_EQ(Found(from, to).size(), inside) << DateTimeText(from) << " " << DateTimeText(to);
+        double from = at(random), days = length(random);
+        // Beginning just after an eclipse; ending just before one.
+        if (n % 4 == 0) from = found[20 * n].moment + 2 * kSecond;
+        if (n % 4 == 1) from = found[20 * n].moment - 2 * kSecond - days;
+        double to = from + days;
+        SCOPED_TRACE(DateTimeText(from) + " " + DateTimeText(to));
+        std::vector<EclipseRecord> inside;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(inside),
+                     [&](const auto& e) { return e.moment >= from && e.moment < to; });
+        ExpectSame(Found(from, to), inside);
+        EXPECT_TRUE(Found(to, from).empty());
+    }
+    // Cut at the very moment of an eclipse, the range has it in the later part only.
+    for (size_t i = 180; i < found.size(); i += 180) {
+        SCOPED_TRACE(DateTimeText(found[i].moment));
+        auto parts = Found(2415020.5, found[i].moment);
+        EXPECT_EQ(parts.size(), i);
+        auto later = Found(found[i].moment, 2488434.5);
+        parts.insert(parts.end(), later.begin(), later.end());
+        ExpectSame(parts, found);
     }
 }
 
@@ -95,6 +126,16 @@
     // Annular, not annular-total, beyond the Earth's edge (29.04.2014: gamma −1.0003).
     double moment = JulianDayOfDateText("29.04.2014");
     EXPECT_EQ(SolarEclipseAt(moment), kAnnularEclipse);
+    // A lunation without an eclipse still gives its moment and its syzygy.
+    for (bool lunar : {false, true}) {
+        const char* day = lunar ? "25.01.2024" : "11.01.2024";
+        double syzygy = 0;
+        moment = JulianDayOfDateText(day);
+        EXPECT_EQ(lunar ? LunarEclipseAt(moment) : SolarEclipseAt(moment), kNoEclipse) << day;
+        EXPECT_EQ(DateText(moment), day);
+        EXPECT_TRUE(RefineSyzygy(test::Scratch(), moment, lunar, syzygy)) << day;
+        EXPECT_EQ(DateText(syzygy), day);
+    }
     // Before year 200 ΔT exceeds the window around the series' moment (ephemeris time):
     // every moment listed is still a syzygy.
     for (const char* year : {"01.01.0100", "01.01.-0500"}) {
@@ -108,6 +149,38 @@
             EXPECT_LT(Separation(sun, moon), 0.0005) << DateTimeText(e.moment);
         }
     }
+}
+
+TEST_F(Eclipses, StoppedSearchKeepsWhatItFound) {
+    double from = JulianDayOfDateText("01.01.2000"), to = JulianDayOfDateText("01.01.2010");
+    for (int luminary : {kSolarEclipse, kLunarEclipse}) {
+        std::vector<EclipseRecord> whole, part;
+        int steps = 0;
+        EXPECT_TRUE(FindEclipses(test::Scratch(), whole, from, to, luminary,
+                                 [&] { return ++steps > 0; }));
+        EXPECT_GT(steps, 1);
+        steps = 0;
+        EXPECT_FALSE(FindEclipses(test::Scratch(), part, from, to, luminary,
+                                  [&] { return ++steps < 2; }));
+        EXPECT_EQ(steps, 2);
+        ASSERT_LT(part.size(), whole.size());
+        whole.resize(part.size());
+        ExpectSame(part, whole);
+    }
+}
+
+TEST_F(Eclipses, ListTextInTimeOrderAtLocalTime) {
+    auto list = Found(JulianDayOfDateText("01.01.2024"), JulianDayOfDateText("01.01.2025"));
+    ASSERT_EQ(list.size(), 4u);
+    const double correction = -3.0 / 24;  // three hours east of Greenwich
+    auto text = EclipseListText(test::Scratch(), list, correction);
+    size_t at = 0;
+    for (const auto& e : list) {
+        at = text.find(DateTimeText(e.moment - correction), at);
+        ASSERT_NE(at, std::string::npos) << DateTimeText(e.moment);
+    }
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(EclipseListText(test::Scratch(), list, correction), text);
 }
 
 TEST(EclipseReport, CommandLineListOf2024) {
